The noise floor is meant to cover the last 8 s, but it only moves on when a value arrives. Lines 2 s apart make it reach back 32 s, and after a minute's pause it still goes by the old noise. Its half seconds should follow the clock: a half second without a value counts like the one before, and after about 8 s of silence the next value stands alone.

NoiseFloor::Add begins a new mean when now - begun_ reaches kTurn, which is 500 ms. However long the wait was, it moves newest_ on by one place in the ring of kTurns, which is 16, and sets begun_ to now. The ring therefore counts half seconds that received a value, not half seconds that passed. The class promises the noise of the last 8 s, and that holds only while values come at least twice a second and fit evenly into the half seconds. Values 700 ms apart already stretch the ring to 11.2 s.

Take a full ring at -100 dB with lines 2 s apart, and let the noise rise to -97 dB, which is too small a step for the jump rule. Level probably returns the fifth smallest of 16 means; that ranking still has to be checked. If so, 12 means must be at -97 before it follows, which now takes 12 lines, or 22 s after the first raised one. If the ring advances by the 4 half seconds that passed, the raised means number 1, 5, 9 and 13 after successive lines. Level then follows at the fourth line, 6 s after the first raised one, which matches the 6 s the class promises. After a pause of a minute, a first value of -96 dB is now one mean against 15 old ones, whereas it should stand alone.

So I count the half seconds since begun_ and advance the ring by that number. The skipped places need a value, and I give them the mean that preceded them. Filling them with Level() looks more cautious, but with lines 2 s apart most of the ring would then repeat the old level, and a small rise would never get through. Calling Restart() on any gap is simpler, but then a short burst right after a brief dropout would stand at once. The price of holding the mean is that a dip just before a pause counts for as long as the pause lasts, which I accept because nothing newer is known.

When 16 or more half seconds have passed, every old mean has left the ring, so Restart() is right. It has to come before the comparison with Level(), so that a stale level does not set apart_. The jump rule itself stays as it is, and it may still empty the ring, so the branch for an empty ring has to be tested after it. I also advance begun_ by whole multiples of kTurn instead of setting it to now, because otherwise the remainder of each wait is lost and the 700 ms case stays too long.

Values every 100 ms give the same means as before, since each turn begins exactly on a multiple of 500 ms. Values every 40 ms are grouped slightly differently, because a turn now starts at 500 ms and not at 520 ms. Tests should pin the 3 dB rise with lines 2 s apart, before and after the 6 s mark, and a 4 dB change after a long pause, which must show at the first value. A pause of 3 s followed by one raised value should leave the level where it was.

@@ -81,18 +81,34 @@
 }
 
 void NoiseFloor::Add(float noise, Time now) {
+  // Half seconds from the newest mean to this value: 0 within it, 1 where the next one follows at
+  // once, more where some had no value. Example: lines 2 s apart give 4.
+  auto turns = Known() ? (now - begun_) / kTurn : 0;
+  // So many push every mean out of the ring, and what is left says nothing of the last 8 s.
+  if (turns >= kTurns) Restart();
   if (!Known() || std::abs(noise - Level()) < kJumpDb)
     apart_.reset();
   else if (!apart_)
     apart_ = now;
   else if (now - *apart_ > kJumpTime)
     Restart();
-  const bool first = count_ == 0;
-  if (first || now - begun_ >= kTurn) {
-    newest_ = first ? 0 : (newest_ + 1) % kTurns;
-    count_ = std::min(count_ + 1, kTurns);
+  if (count_ == 0) {
+    newest_ = 0;
+    count_ = 1;
     added_ = 0;
     begun_ = now;
+  } else if (turns > 0) {
+    // Whole half seconds, so that the ring spans 8 s however the values fall.
+    begun_ += turns * kTurn;
+    // Half seconds without a value hold the mean before them. The last one is this value's own,
+    // which overwrites it below.
+    const float held = means_[static_cast<std::size_t>(newest_)];
+    for (; turns > 0; --turns) {
+      newest_ = (newest_ + 1) % kTurns;
+      means_[static_cast<std::size_t>(newest_)] = held;
+      count_ = std::min(count_ + 1, kTurns);
+    }
+    added_ = 0;
   }
   float& mean = means_[static_cast<std::size_t>(newest_)];
   // Running mean: after 10, a value of 16 gives 10 + 6 / 2 = 13.
